When a value that no test reads is changed by another value, its reported range is the whole 32-bit span, even if that other value can only hold a handful of numbers. A story that adds the die's value to a score once, or copies in a value that no command changes, therefore gets a range that tells the author nothing. We want a usable bound when the other value is left at its start or is only replaced by literals and die rolls. The range must still hold every number a reading can give, so any other source keeps the full span.

The loop over the writes to a slot treats any write with a `source` the same way: it sets `unbounded`, and the comment beside it says the other value may hold anything. By the function's own description, an unbounded value can be any 32-bit number. That is safe, but it discards information that `facts_` already holds, because the writes to the other value are recorded there too. The caller in the findings code puts this bound straight into the report's ranges, so the loss reaches the author.

Two kinds of source are easy to bound. A value that no command writes keeps the number it has when the reading starts. A value that every write replaces by a literal or by a roll holds either its start or one of those numbers. The die's value is the case I care about most, since adding a roll to a score is an ordinary thing for a story to do, and a roll is already modelled here as 1 to `kDieFaces`.

I considered bounding the source with the full function, recursively. That would also cover sources that are themselves added to, but two values can change each other, so it needs cycle detection, and chains of shared sources could repeat a lot of work. Looking only at sources that are replaced by literals and rolls needs no recursion. As soon as a write to the source adds, subtracts or has a source of its own, the answer is "nothing", and the slot becomes unbounded as it is now. This also settles a value changed by itself, because that very write has a source.

The range of the source has to hold at whatever moment the command runs, so it always includes the start value as well as every replacement. I do not try to work out which replacement comes first. The start must come from `input_.characters`, for the reason the existing comment gives: the characters in memory are the last run's.

A source is a number pair taken from a script, and it may name no character in the file. Before loading, I check that the character is at least 1, that the index lies within the record's value slots, and that the whole record lies inside the file. If any of these fails, the source has no range and the slot stays unbounded. I prefer that to guessing what the interpreter does with such a command.

Literals in a script are probably never negative, since they come from digit fields, but a start value can be. Adding a source that holds -5 lowers the target, and subtracting it raises the target. So the positive part of the source's range goes to the total the operation names, and the negative part goes to the opposite total. A source that can only be 0 changes nothing and skips the `enteredAgain` check, just as a literal 0 does today. If the source can be anything else and the paragraph can be entered again, the slot is still unbounded.

Take a score that starts at 10, with one paragraph that adds the die's value and cannot be entered again, where the die's value starts at 0 and only rolls write it. Today the write has a source, so `unbounded` is set and the range is any 32-bit number. With the new code the source holds 0 to 6, `added` grows by 6 and `taken` by 0, which gives 10 to 16. If the score is instead replaced by a value that starts at 20 and is never written, `low` stays 10 and `high` becomes 20, where today it is again the full span.

Tests should pin both of those examples, plus a source that starts at -5 and is added or subtracted. They should also pin the cases that must stay at the full span: a source that is itself added to, a value changed by itself, a source outside the character file, and an addition in a paragraph that leads back to itself. Non-negative literals and direct rolls keep their results, because a literal becomes a range with equal ends and a replacement without a literal remains 1 to `kDieFaces`.

@@ -1,6 +1,8 @@
 // Bounds on the values no test reads, which the states leave out, worked
 // out from the script alone.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "explorer/search.h"
 
@@ -9,7 +11,9 @@
 // A bound on a value no test reads, from the script alone: its start, what
 // replaces it, and what adds to it or takes from it; a change in a paragraph
 // that a reading can enter again may repeat without end, and the value can
-// then wrap round to any 32-bit number.
+// then wrap round to any 32-bit number. Another value that changes it counts
+// as the numbers that one may hold, when only literals and rolls replace it,
+// and as any number otherwise.
 ValueSpan Explorer::unreadBound(const ValueSlot& slot) const {
     // Its value as the reading starts: the one in memory is the last run's.
     const std::int64_t start = datafiles::loadInt32(std::span(input_.characters).subspan(valueAt(slot), 4));
@@ -19,6 +23,34 @@
     std::int64_t taken = 0;
     bool unbounded = false;
     const auto count = static_cast<std::size_t>(paragraphCount_);
+    using NumberRange = std::pair<std::int64_t, std::int64_t>;  // least and greatest
+    // What a write without a source brings: its literal, or the die's roll.
+    auto numberOf = [](const ValueWrite& write) -> std::optional<NumberRange> {
+        if (write.literal) return NumberRange{*write.literal, *write.literal};
+        return NumberRange{1, kDieFaces};
+    };
+    // What another value may hold: its start and what replaces it; nothing
+    // when it is changed in any other way, or is not in the file.
+    auto heldBy = [&](const ValueSlot& source) -> std::optional<NumberRange> {
+        if (source.character < 1 || source.index < 0 ||
+            static_cast<std::size_t>(source.index) >= CharacterRecord::kValueSlots ||
+            datafiles::characterOffset(std::int64_t{source.character} + 1) >
+                static_cast<std::int64_t>(input_.characters.size())) {
+            return std::nullopt;
+        }
+        const std::int64_t first = datafiles::loadInt32(std::span(input_.characters).subspan(valueAt(source), 4));
+        NumberRange held{first, first};
+        for (const ParagraphFacts& facts : facts_) {
+            for (const ValueWrite& write : facts.writes) {
+                if (!(write.slot == source)) continue;
+                if (write.source || write.operation != narrator::kReplace) return std::nullopt;
+                const std::optional<NumberRange> number = numberOf(write);
+                held.first = std::min(held.first, number->first);
+                held.second = std::max(held.second, number->second);
+            }
+        }
+        return held;
+    };
     auto enteredAgain = [&](std::size_t from) {
         // Whether paragraph from + 1 can be reached again from where it leads.
         std::vector<char> seen(count, 0);
@@ -44,15 +76,18 @@
     for (std::size_t p = 0; p < count && !unbounded; ++p) {
         for (const ValueWrite& write : facts_[p].writes) {
             if (!(write.slot == slot)) continue;
-            if (write.source) {
-                unbounded = true;  // by another value: anything it may hold
+            const std::optional<NumberRange> by = write.source ? heldBy(*write.source) : numberOf(write);
+            if (!by) {
+                unbounded = true;  // by another value that may hold anything
             } else if (write.operation == narrator::kReplace) {
-                // Without a literal it is the die's roll.
-                low = std::min(low, write.literal ? std::int64_t{*write.literal} : std::int64_t{1});
-                high = std::max(high, write.literal ? std::int64_t{*write.literal} : std::int64_t{kDieFaces});
-            } else if (write.literal && *write.literal != 0) {
+                low = std::min(low, by->first);
+                high = std::max(high, by->second);
+            } else if ((write.source || write.literal) && (by->first != 0 || by->second != 0)) {
                 if (enteredAgain(p)) unbounded = true;
-                (write.operation == narrator::kAdd ? added : taken) += *write.literal;
+                // A number below zero moves the value the other way.
+                const bool adds = write.operation == narrator::kAdd;
+                (adds ? added : taken) += std::max(by->second, std::int64_t{0});
+                (adds ? taken : added) += std::max(-by->first, std::int64_t{0});
             }
         }
     }
